The Shapes page shows rectangles, round rectangles, circles and triangles in filled, outline and outline-and-filled modes, but its captions name only the kind of shape. Someone checking a primitive has to open the source to learn which mode a sample was drawn in, and the round rectangles do not even follow the same order as the others. Each of these samples should carry a short mark for its mode, and the page should have a key that explains the marks. The existing samples and captions should stay where they are, and the marks must not be confused with the captions.

The page exists so that a person can look at a primitive and judge whether it is right. For the shapes that take a mode, that judgement needs one more fact, which is the mode that was asked for. At present `label` writes "rectangles", "round", "circles" and "triangles", and nothing on screen says more than that. If an outline-and-filled circle lost its outline, it would look like a filled one, and the viewer would have no hint that anything was wrong.

Position does not fill the gap. The circles start filled, outline, outline-and-filled, but then come two small ones, which are outline-and-filled and filled. The round rectangles begin with the card, which is `kShapeOutlineFilled`, followed by `kShapeOutline` and then `kShapeFilled`. A viewer who learns the order from the triangles would therefore read the round rectangles backwards.

The obvious answer is to write the mode in words next to every sample, but there is no room. The first two big circles are centred at x 30 and x 80 with radius 20, so only nine columns separate them at their widest. One letter fits in the corners that the curves leave free, whereas a word such as "outline" does not. I therefore use the letters F, O and B, with a key at the top that pairs each letter with "filled", "outline" or "both". The word "both" also matches how `Primitives.h` describes `kShapeOutlineFilled`.

The letters and words live in one small table, `kModeNames`, in the order of `ShapeMode`. `modeLetter` takes the mode constant itself and indexes the table with it, so a call site repeats the constant from the shape call instead of a loose string. `modeKey` walks the same table, which means that the key and the marks cannot disagree. The parameter is a `ShapeMode` and every call passes one of the three named constants, so the index stays between 0 and 2.

I considered wrapping each primitive so that one call draws both the shape and its letter. That would tie the two more tightly, but it needs four wrappers, each with a long parameter list and an extra position, because the free spot differs from shape to shape. For a gallery page, a plain call near the shape is easier to read and to adjust. The cost is that someone who changes a sample's mode must also change the constant in its `modeLetter` call.

The font state needs care, because font 1 is shared and the page relies on the order of its colour changes. The marks should be gold so that they stand apart from the white captions. `modeLetter` therefore opens its own `FontStyle` with `kGold` on `kPaper`, transparent, and that object puts the previous style back when the function returns. The "round" caption, for example, still comes out in `kInk` on either side of the marks. The key uses the same function for its letters and `label` for its words, so it shows the gold and white pairing directly.

Placement is the other part that can go wrong. Font 1 is 11 rows high, so a mark at y 18 covers rows 18 to 28 and clears the rectangles and the card, which start at y 30. The key at y 5 covers rows 5 to 15 and stays above those marks. Circles and triangles carry their marks on the left, in space that the shape does not reach. The two lower round rectangles have theirs inside, because one is only an outline and the other is teal in both colours, and gold reads well on either background.

Take the card as an example. Today `drawRoundRect` with `kShapeOutlineFilled` paints columns 188 to 217, and the only text for it is "round" at (188, 80). With the change, `modeLetter(s, 202, 18, kShapeOutlineFilled)` looks up index 2 and centres a gold "B" above the card. The outline rectangle from x 118 to 146 likewise gets an "O" centred at x 132, where today it has no mark of its own.

The signature of `drawShapesPage` does not change, so the gallery app and the frame benchmark call it as before. The page does draw more text, namely fourteen marks plus three letters and three words in the key. The benchmark will therefore probably show a slightly higher cost for this page, and its numbers should not be compared directly with earlier ones. Lines take no mode, so they get no mark.

A test should render the page onto a 240 by 320 surface and look for gold pixels in the cell above the card, where the present page draws no shape or caption. It should also check that font 1 has the same colours and transparent flag after the call as before it, since the new code restyles that font many times. If a stored picture of the page exists somewhere, it will need to be taken again, because the change is meant to be visible.

@@ -2,7 +2,9 @@
  * Paints the Shapes page: a title, then samples of lines, rectangles, round rectangles, circles,
  * triangles, and raised and sunken boxes, each labelled in font 1. Each primitive call takes a
  * mode constant that selects filled, outline, or outline-and-filled, and the call also passes its
- * own two colours. The shared fonts' colours and transparency are changed as the page goes, so the
+ * own two colours. A gold letter by each sample that has a mode names that mode, and the key beside
+ * the title explains the letters.
+ * The shared fonts' colours and transparency are changed as the page goes, so the
  * order of those calls decides how each label looks.
  */
 #include "ShapesPage.h"
@@ -24,11 +26,43 @@
 
 // Draws with font1's colours and transparency as they stand at the moment of the call.
 void label(Surface& s, int x, int y, const char* text) { font1().draw(s, x, y, text); }
+
+// What the page calls each mode, in the order of ShapeMode so that a mode is its own index.
+struct ModeName {
+    ShapeMode mode;
+    const char* letter;
+    const char* word;
+};
+constexpr ModeName kModeNames[] = {
+    {kShapeFilled, "F", "filled"},
+    {kShapeOutline, "O", "outline"},
+    {kShapeOutlineFilled, "B", "both"},
+};
+
+// Marks a sample with the letter of its mode, in gold to tell it from the labels. font1's own
+// style is back in place afterwards.
+void modeLetter(Surface& s, int centreX, int y, ShapeMode mode) {
+    FontStyle style(font1(), kGold, kPaper, true);
+    font1().drawCentred(s, centreX, y, kModeNames[mode].letter);
+}
+
+// One line that pairs each mode's letter with its word, starting at x.
+void modeKey(Surface& s, int x, int y) {
+    for (const ModeName& name : kModeNames) {
+        const int letterWidth = font1().measure(name.letter);
+        modeLetter(s, x + letterWidth / 2, y, name.mode);
+        x += letterWidth + 3;
+        label(s, x, y, name.word);
+        x += font1().measure(name.word) + 6;
+    }
+}
 }  // namespace
 
 void drawShapesPage(Surface& s) {
     s.fill(kPaper);
     FontStyle style(font1(), kInk, kPaper, true);
+    // The key shares the title's row and starts at the left edge of the rectangles.
+    modeKey(s, 84, 5);
     // font3 is transparent only for the title and is then set back to opaque.
     font3().setColours(kGold, kPaper);
     font3().setTransparent(true);
@@ -47,12 +81,20 @@
     drawRect(s, 118, 30, 146, 58, kShapeOutline, kGold, kInk);
     drawRect(s, 152, 30, 180, 58, kShapeOutlineFilled, kInk, kRose);
     label(s, 84, 62, "rectangles");
+    // The letters stand above the rectangles, between them and the key.
+    modeLetter(s, 98, 18, kShapeFilled);
+    modeLetter(s, 132, 18, kShapeOutline);
+    modeLetter(s, 166, 18, kShapeOutlineFilled);
 
     // Round rectangles, the card shape among them.
     drawRoundRect(s, 188, 30, 217, 76, 5, kShapeOutlineFilled, 0x001F, 0xE71C);
     drawRoundRect(s, 84, 76, 126, 104, 8, kShapeOutline, kGold, kInk);
     drawRoundRect(s, 132, 76, 180, 104, 12, kShapeFilled, kTeal, kTeal);
     label(s, 188, 80, "round");
+    // The card's letter is above it; the other two have theirs inside, where gold shows up.
+    modeLetter(s, 202, 18, kShapeOutlineFilled);
+    modeLetter(s, 105, 85, kShapeOutline);
+    modeLetter(s, 156, 85, kShapeFilled);
 
     // Circles: filled, outlined, outlined and filled.
     drawCircle(s, 30, 140, 20, kShapeFilled, kRose, kRose);
@@ -61,12 +103,22 @@
     drawCircle(s, 180, 140, 7, kShapeOutlineFilled, kInk, kGold);
     drawCircle(s, 210, 140, 1, kShapeFilled, kInk, kInk);
     label(s, 8, 164, "circles");
+    // Each letter is left of its circle: by the upper curve of the big ones, level with the small.
+    modeLetter(s, 9, 120, kShapeFilled);
+    modeLetter(s, 59, 120, kShapeOutline);
+    modeLetter(s, 109, 120, kShapeOutlineFilled);
+    modeLetter(s, 166, 135, kShapeOutlineFilled);
+    modeLetter(s, 202, 135, kShapeFilled);
 
     // Triangles, with a flat top, a flat bottom and neither.
     drawTriangle(s, 10, 230, 40, 180, 70, 230, kShapeFilled, kInk, kGold);
     drawTriangle(s, 80, 180, 130, 180, 105, 230, kShapeOutline, kRose, kInk);
     drawTriangle(s, 140, 185, 200, 200, 160, 232, kShapeOutlineFilled, kInk, kTeal);
     label(s, 8, 236, "triangles");
+    // Each letter is left of its triangle, at the height where the sloping side leaves room.
+    modeLetter(s, 24, 180, kShapeFilled);
+    modeLetter(s, 90, 219, kShapeOutline);
+    modeLetter(s, 146, 219, kShapeOutlineFilled);
 
     // The button look, raised and sunken.
     drawRaisedBox(s, 10, 256, 100, 280, colours::kLightGrey, colours::kWhite, colours::kDarkGrey, 2);
